The history view benchmark is told its content width as a bare 1334, worked out by hand from the window size and layout margins set elsewhere. Resizing the window or its margins would leave that width silently wrong, so these measurements should be stated once and agree.

`openAndPaint` gives its layout margins of 16 on each side and resizes the window to 1366 by 768. The call that builds `OrderHistoryView` passes 1334 as its width, and a comment there repeats the arithmetic, 1366 − 2 × 16. The same two facts therefore live in two places, and only the comment ties them together. The compiler cannot notice when they diverge.

The failure would be quiet. If someone raises the margins to 24, the layout leaves 1366 − 48 = 1318 pixels for the content, but the view is still told 1334, which is 16 too many. The benchmark would still run and report a ratio, but for a view built for a width it does not have. Once the content width is derived from the window width and the margin, the same change of margin gives 1318 in both places. With today's values the derived width is 1366 − 32 = 1334, so the view receives exactly the number it receives now.

I put the window's width, height and margin in named constants just above `openAndPaint`, and compute the content width from them. Asking the layout for the width at run time is the other option, but the view takes its width in the constructor, before `openAndPaint` has created the window. Making the window size a parameter of `openAndPaint` would let the two sides be painted in different windows, which a ratio between them must not allow. The height takes no part in the derived width, but it belongs with the other dimensions, so I name it as well.

The comment beside the view's construction loses its arithmetic, because the constant's definition now carries it, and keeps the remark about the empty callbacks. The constants are `int`, like the literals they replace, so the constructor and the Qt calls get the same argument types. The work being timed stays the same, and I see no need for a new check: the derivation itself keeps the widths in agreement.

@@ -175,17 +175,24 @@
   return lines;
 }
 
+// The window both sides are painted in, and the margin its layout keeps on every side.
+constexpr int kWindowWidth = 1366;
+constexpr int kWindowHeight = 768;
+constexpr int kWindowMargin = 16;
+// What the margins leave of the width, for content that is told its width when constructed.
+constexpr int kWindowContentWidth = kWindowWidth - 2 * kWindowMargin;
+
 // `content` in a shown right-to-left window off the screen, painted once.
 void openAndPaint(QWidget* content) {
   QWidget window;
   window.setAttribute(Qt::WA_DontShowOnScreen);
   window.setLayoutDirection(Qt::RightToLeft);
   auto* layout = new QVBoxLayout(&window);
-  layout->setContentsMargins(16, 16, 16, 16);
+  layout->setContentsMargins(kWindowMargin, kWindowMargin, kWindowMargin, kWindowMargin);
   // The layout makes the window the parent of `content`, so the window deletes it on return.
   // Callers must pass a new heap widget each time and not touch it afterwards.
   layout->addWidget(content);
-  window.resize(1366, 768);
+  window.resize(kWindowWidth, kWindowHeight);
   window.show();
   // Delivers the events already posted, such as layout requests, so that the frame is painted with
   // its final geometry.
@@ -235,9 +242,8 @@
   }
   registerRatio("cafeteria 30-day history view: open and paint (9,000 orders) / bare QListView of the same texts", [state, texts] {
     return RatioSides{[state] {
-                        // 1334 is the window's width less the layout's margins: 1366 − 2 × 16. The
-                        // callbacks do nothing, as nobody clicks in this window.
-                        openAndPaint(new OrderHistoryView(*state, 1334, [](CafeteriaHistoryPeriod) {}, [] {}));
+                        // The callbacks do nothing, as nobody clicks in this window.
+                        openAndPaint(new OrderHistoryView(*state, kWindowContentWidth, [](CafeteriaHistoryPeriod) {}, [] {}));
                       },
                       [texts] {
                         auto* list = new QListView;
